Several tests of the CAD data classes read arrays one element at a time. The checks of a reference's translation, a model's inertia and centre of gravity, and a constraint's locations and axes each look at a single element, so a wrong value elsewhere in the array goes unnoticed. The rotation and the sibling display names are compared in index loops, which report a mismatch as isolated elements. We want these tests to compare the complete arrays and the complete name list, so that any wrong element fails and the failure shows expected and actual side by side.

The getters involved here, such as `getRotation()`, `getTrans()`, `getInertia()`, `getCG()` and the body location and axis getters of `Constrain`, return a plain `const double *`. Two such pointers cannot usefully be passed to `EXPECT_EQ`, because that would compare addresses. The tests get around this in two ways. The rotation is walked by an index loop with a hard-coded bound of 9, and the other arrays are probed at one position, for example `ref.getTrans()[2]` or `model.getInertia()[5]`.

The single-element probes are the real weakness. `EXPECT_EQ(3.0, ref.getTrans()[2])` passes for any translation whose last element is 3, so a constructor that stored 0, 0, 3 would satisfy it. The inertia test passes in 1 to 6 and then reads only the element at index 5, so a stored array of five zeros followed by 6 also passes. The four checks on the constraint's vectors have the same gap. Each one looks at a single element, and the other two elements of that vector could hold anything.

The loops do check every element, but they are clumsy to read and report poorly. When the rotation is wrong, each failing element produces its own message with two numbers and no index, so the reader has to work out which element it was. The display-name loop streams `i` to make up for that. Even so, a numbering fault that affects several siblings comes out as several separate messages instead of one picture of the list, although the order of the list is what that test is about.

I want one comparison per array. `std::vector` is already used in these tests, it compares element by element, and GoogleTest prints its contents on a mismatch. A small helper, `valuesOf`, copies a given number of doubles from a pointer into a `std::vector<double>`, and I can then pass both sides to `EXPECT_EQ`. With correct code, the inertia check compares 1, 2, 3, 4, 5, 6 with the same list and passes as before. With the stored array of five zeros and a 6, it now fails and prints both lists.

I considered a helper that takes both arrays and does the assertions itself. Its failures would be reported at the helper's own line unless every call were wrapped in a trace, which makes the tests harder to read. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleMock matchers such as `ElementsAreArray` would also work, but they would add a dependency on another header for something a one-line function covers.

The count has to be passed explicitly, because the getters' pointers carry no length. It must match the documented array sizes: 9 for a rotation, 6 for the inertia, and 3 for a translation, a centre of gravity, a location or an axis. The expected side uses the arrays the test itself passes to the constructors, which avoids repeating literals such as 6.0. Exact comparison stays right, since these classes are documented as copying their inputs and the present checks already compare doubles exactly.

For the display names no helper is needed. I collect `getDisplayName()` from each reference into a vector of strings and compare it with `expected` once. This checks the same names in the same positions as the loop does. The streamed index is no longer needed, because the message contains both complete lists. Collecting also has to wait until all references have been added, as the present loop does, so that the test still looks at the final numbering.

One comment becomes false and has to follow. The text above the mass-properties test says the reads check the last element of the inertia and of the centre of gravity, which will no longer hold. The checks on scale, type and geometry kinds are scalar and stay as they are. No library code is involved, and the stricter comparisons should pass because `CadModel`, `CadModelRef` and `Constrain` all promise to copy the arrays they are given.

@@ -28,6 +28,13 @@
 // ambient 0.1, transparency 0.5 and emission 0.6.
 const tavit_vis_mat_prop kRed = {{1, 0, 0}, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 
+// The array getters return bare pointers. Copying the values into a vector lets one EXPECT_EQ
+// compare the whole array and print both sides when they differ.
+std::vector<double> valuesOf(const double *values, std::size_t count)
+{
+    return std::vector<double>(values, values + count);
+}
+
 // A reference's number counts the earlier siblings with the same name, so "b" does not advance the
 // count for "a". The list a, b, a, a becomes a, b, a-1, a-2.
 TEST(CadModelRef, SameNamedSiblingsAreNumberedInAddingOrder)
@@ -41,9 +48,11 @@
         refs.push_back(place(name, part));
         parent->addCadModelRef(refs.back());
     }
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        EXPECT_EQ(expected[i], refs[i]->getDisplayName()) << i;
-    }
+    std::vector<std::string> shown;
+    for (const auto &ref : refs) {
+        shown.push_back(ref->getDisplayName());
+    }
+    EXPECT_EQ(expected, shown);
 }
 
 // Two references differ only in their id in the parent, and the second is still numbered w-1.
@@ -116,10 +125,8 @@
     EXPECT_TRUE(ref.isFixed());
     EXPECT_FALSE(ref.isFlexible());
     EXPECT_EQ(2.5, ref.getScale());
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(kQuarterAboutZ[i], ref.getRotation()[i]);
-    }
-    EXPECT_EQ(3.0, ref.getTrans()[2]);
+    EXPECT_EQ(valuesOf(kQuarterAboutZ, 9), valuesOf(ref.getRotation(), 9));
+    EXPECT_EQ(valuesOf(translation, 3), valuesOf(ref.getTrans(), 3));
     ASSERT_NE(nullptr, ref.getMatProps());
     EXPECT_NE(&kRed, ref.getMatProps());
     EXPECT_EQ(0.6, ref.getMatProps()->emission);
@@ -152,8 +159,8 @@
     EXPECT_EQ(1.0, source->getMatProps()->color[0]);
 }
 
-// Inertia takes six values and the centre of gravity three; the reads check the last element of
-// each. A CadCS built without a scale reports 1.0.
+// Inertia takes six values and the centre of gravity three; both are compared as whole arrays. A
+// CadCS built without a scale reports 1.0.
 TEST(CadModel, HoldsMassPropertiesAndLists)
 {
     const double inertia[6] = {1, 2, 3, 4, 5, 6};
@@ -164,8 +171,8 @@
     EXPECT_EQ(3.5, model.getMass());
     EXPECT_EQ(0.5, model.getVolume());
     EXPECT_EQ(4.0, model.getSArea());
-    EXPECT_EQ(6.0, model.getInertia()[5]);
-    EXPECT_EQ(9.0, model.getCG()[2]);
+    EXPECT_EQ(valuesOf(inertia, 6), valuesOf(model.getInertia(), 6));
+    EXPECT_EQ(valuesOf(cg, 3), valuesOf(model.getCG(), 3));
     EXPECT_EQ("m.step", model.getFileName());
     EXPECT_EQ(nullptr, model.getMatProps());
     std::string file = "other.stl";
@@ -348,10 +355,10 @@
     EXPECT_EQ(2, constrain.getType());
     EXPECT_EQ(1, constrain.getBody1Type());
     EXPECT_EQ(3, constrain.getBody2Type());
-    EXPECT_EQ(3.0, constrain.getBody1Location()[2]);
-    EXPECT_EQ(1.0, constrain.getBody1Axis()[2]);
-    EXPECT_EQ(6.0, constrain.getBody2Location()[2]);
-    EXPECT_EQ(1.0, constrain.getBody2Axis()[0]);
+    EXPECT_EQ(valuesOf(loc1, 3), valuesOf(constrain.getBody1Location(), 3));
+    EXPECT_EQ(valuesOf(axis1, 3), valuesOf(constrain.getBody1Axis(), 3));
+    EXPECT_EQ(valuesOf(loc2, 3), valuesOf(constrain.getBody2Location(), 3));
+    EXPECT_EQ(valuesOf(axis2, 3), valuesOf(constrain.getBody2Axis(), 3));
 
     // Copy construction and assignment both deep-copy the paths. The pointers differ, but the text
     // is still axle/wheel.
